Storing a figure type or background can fail halfway. If memory runs out after the content is stored but before its name is, the two lists no longer match, and later names belong to the wrong entries. Changing the animation size has the same weakness: if one background cannot be resized, the earlier ones are already cut or extended while the document still reports the old size. When such a step fails, types, backgrounds, names and animation size should stay as they were, and the caller should still receive the error. Successful calls should give the results they give today.

The document keeps figure types and backgrounds as pairs of parallel vectors, content in one and name in the other. The shared index is all that ties a name to its entry, so any moment at which the two vectors differ in length is dangerous if control can leave the function there.

Control can leave there today. `addFigureType` calls `m_types.push_back` and then `m_typeNames.push_back`, and each call may have to reallocate. If the second one throws `std::bad_alloc`, the first has already taken effect and nothing reverses it. `addBackground` has the same shape, and `insertFigureType` and `insertBackground` do the same with two `insert` calls.

Take a document with just the two built-in types and add "Dog" when the name vector is full and cannot grow. `m_types` goes to 3 entries, `m_typeNames` stays at 2, and the caller gets the exception. If the caller recovers and adds "Cat", its type lands at index 3 but its name lands at index 2. From then on each added name sits one place below its type, and a lookup that trusts the type count probably reads past the end of the names.

The resize has a similar fault with a more visible effect. `setAnimationDimensions` checks the limits first, and its comment promises that this throw leaves pictures and size alone. That is true of that throw only. The loop after it resizes the stored pictures in place, one after another, and `m_animWidth` and `m_animHeight` are assigned only when the loop is finished.

Resizing a picture can fail for two reasons. It needs memory for the new pixels, and a JPEG has to be decoded before it can be cut or extended, so a damaged one probably throws at that point. Suppose slots 1 to 3 hold 500 by 400 pictures, the new size is 1000 by 200, and slot 2 throws. Slot 1 is already 1000 by 200 and has lost its lower 200 rows, slot 3 is still 500 by 400, and the document reports 500 by 400. The lost rows cannot be recovered by setting the old size again.

The cure is the same in both cases: do everything that can fail first, and only then change the document with operations that cannot throw. For the vectors, the step that can fail is the allocation. I therefore make room for one more entry in both vectors before either receives anything. Reserving changes the capacity but not the contents, so if the second reservation throws, the first has done no harm.

A catch block that pops the first entry again would be an alternative. It would work for an append, but an insertion in the middle would need an erase at the right index, and the handler would have to be repeated in four functions. Reserving first needs no rollback at all, and one small template, `insertNamed`, serves all four calls. An append is simply an insertion at an index equal to the size.

This relies on moves that do not throw, because inserting in the middle shifts the later entries by moving them. `FigureType` and `ImageGeneral` consist of vectors, plain values and, in the picture's case, a shared pointer, so their implicit moves are `noexcept`. I put that condition in a `static_assert` inside the template. If someone later gives one of these classes a throwing move, the build stops instead of the guarantee quietly disappearing.

Growth needs some care. Calling `reserve(size() + 1)` for every addition could reallocate each time and make a long run of additions quadratic, and a document may hold tens of thousands of types. `makeRoomForOne` therefore acts only when the vector is full, and then doubles it: 2 entries get room for 4, and an empty vector gets room for 1. That keeps the amortised cost that `push_back` offers.

For the resize I prepare resized copies of the pictures and move them into place once all of them exist. An undo list would not be cheaper, because a cut picture can only be restored from a saved original, so both versions have to be held either way. The price is that the old and the new pictures are in memory together for a short time. To limit that, `resizedCopies` copies and resizes one picture at a time, so at most one copy is held at its old size beyond what the result needs.

It is tempting to skip pictures whose `width()` and `height()` already match. I decide against it, because `rescale` leaves the stored width and height as they were and expects the caller to set them afterwards, so matching numbers do not prove that the pixels fit. Every slot from 1 on still goes through `resizeBackground`, exactly as it does now. Slot 0 is the empty picture and is copied without being resized, which keeps the slot numbers in the two vectors equal.

I also move each resized picture into its existing slot instead of replacing the whole vector. `background` hands out references, and today such a reference survives a change of size because the elements stay where they are. Swapping in a new vector would leave that reference dangling, while a move assignment per slot keeps it valid.

What callers get from a successful call does not change. The limits are still checked first and raise the same `KeltoError`, the indices are still clamped, and `addFigureType` still returns 2 for the first type added after the built-ins. The adding calls still notify after both vectors are complete, and the inserting calls still leave that to their caller. An exception thrown by an observer is a separate question, since the entry is then already stored properly, and I leave it alone. In the example above, a failed "Dog" now leaves 2 types and 2 names, and "Cat" gets index 2 in both vectors.

The resize is the easier half to test: two good bitmaps around a JPEG with damaged data, then a size change that is expected to throw, after which the first picture should still have its old size and pixels and `animWidth()` and `animHeight()` should be unchanged. Whether such a JPEG can be placed in a document without being rejected earlier still has to be checked. The vector half needs an allocation that fails on demand. Without one, a test can at least pin down that names and contents match after a mix of appends and insertions at the front, in the middle and past the end.

@@ -5,7 +5,9 @@
  * indices so those entries stay. The appending and truncating calls tell the observers themselves,
  * while the single removal and insertion used by undo stay silent and leave notifying to the
  * caller. Loading replaces the whole object by move assignment but carries over the working type
- * and the observer list.
+ * and the observer list. Storing an entry with its name and resizing the backgrounds first do the
+ * work that can fail and only then change the contents, so a failure there leaves the vectors in
+ * step and the pictures at the animation size they had.
  */
 #include "document/document.h"
 
@@ -13,6 +15,8 @@
 #include "document/messages.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace kelto {
 
@@ -29,6 +33,51 @@
     }
 }
 
+namespace {
+
+// Makes sure that one more entry fits without allocating, the step that can fail; the contents
+// stay as they are. A full vector doubles, as with push_back, so that adding many entries one
+// after another stays cheap.
+template <typename T>
+void makeRoomForOne(std::vector<T>& entries) {
+    if (entries.size() == entries.capacity()) {
+        // Example: a full vector of 2 entries gets room for 4, an empty one for 1.
+        entries.reserve(entries.size() + std::max<size_t>(entries.size(), 1));
+    }
+}
+
+// Puts an entry and its name at the same index of a pair of parallel vectors, or leaves the
+// contents of both as they were when memory runs out. An index equal to the size appends.
+template <typename T>
+void insertNamed(std::vector<T>& entries, std::vector<std::string>& names, int index, T entry,
+                 std::string name) {
+    // Once there is room, inserting only moves entries. A move that throws could leave an entry
+    // without its name, so such a type is refused here.
+    static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>);
+    makeRoomForOne(entries);
+    makeRoomForOne(names);
+    entries.insert(entries.begin() + index, std::move(entry));
+    names.insert(names.begin() + index, std::move(name));
+}
+
+// Copies of the pictures, all but slot 0 brought to the given size. A picture that cannot be
+// resized throws here, while the originals still have all their pixels.
+std::vector<ImageGeneral> resizedCopies(const std::vector<ImageGeneral>& pictures, int32_t width,
+                                        int32_t height) {
+    std::vector<ImageGeneral> copies;
+    copies.reserve(pictures.size());
+    // One picture at a time, so that no more than one copy is held at its old size.
+    for (size_t slot = 0; slot < pictures.size(); ++slot) {
+        copies.push_back(pictures[slot]);
+        if (slot > 0) {
+            resizeBackground(copies.back(), width, height);
+        }
+    }
+    return copies;
+}
+
+} // namespace
+
 Document::Document(int32_t animWidth, int32_t animHeight)
     : m_animWidth(animWidth), m_animHeight(animHeight) {
     // Two default entries come first, then entry 1 is replaced by the stick man; the names vector
@@ -44,10 +93,9 @@
     if (!canAddFigureType()) {
         throw KeltoError(ErrorCode::TooManyFigureTypes);
     }
-    m_types.push_back(std::move(type));
-    m_typeNames.push_back(std::move(name));
-    // The new entry is last: with only the two built-ins, the first added type gets index 2.
-    const int index = figureTypeCount() - 1;
+    // The new entry goes last: with only the two built-ins, the first added type gets index 2.
+    const int index = figureTypeCount();
+    insertNamed(m_types, m_typeNames, index, std::move(type), std::move(name));
     notify(DocumentChange::FigureTypeAdded, index);
     return index;
 }
@@ -76,8 +124,7 @@
 void Document::insertFigureType(int index, FigureType type, std::string name) {
     // An index past the end appends; one below 2 lands right after the built-ins.
     index = std::clamp(index, kBuiltInFigureTypes, figureTypeCount());
-    m_types.insert(m_types.begin() + index, std::move(type));
-    m_typeNames.insert(m_typeNames.begin() + index, std::move(name));
+    insertNamed(m_types, m_typeNames, index, std::move(type), std::move(name));
 }
 
 int Document::findFigureType(const std::string& name) const {
@@ -95,9 +142,9 @@
     if (!canAddBackground()) {
         throw KeltoError(ErrorCode::TooManyBackgrounds);
     }
-    m_backgrounds.push_back(std::move(picture));
-    m_backgroundNames.push_back(std::move(name));
-    const int slot = backgroundCount() - 1;
+    // The new picture goes last: the first one added gets slot 1.
+    const int slot = backgroundCount();
+    insertNamed(m_backgrounds, m_backgroundNames, slot, std::move(picture), std::move(name));
     notify(DocumentChange::BackgroundAdded, slot);
     return slot;
 }
@@ -122,8 +169,7 @@
 
 void Document::insertBackground(int slot, ImageGeneral picture, std::string name) {
     slot = std::clamp(slot, 1, backgroundCount());
-    m_backgrounds.insert(m_backgrounds.begin() + slot, std::move(picture));
-    m_backgroundNames.insert(m_backgroundNames.begin() + slot, std::move(name));
+    insertNamed(m_backgrounds, m_backgroundNames, slot, std::move(picture), std::move(name));
 }
 
 int Document::findBackground(const std::string& name) const {
@@ -140,8 +186,14 @@
     if (!isAnimationSizeAllowed(width, height)) {
         throw KeltoError(ErrorCode::AnimationSize);
     }
+    // A picture of an allowed size can still fail to resize, for want of memory or because its
+    // JPEG cannot be decoded. The work is done on copies, so that this throw changes nothing
+    // either.
+    std::vector<ImageGeneral> resized = resizedCopies(m_backgrounds, width, height);
+    // Moving cannot fail. Each picture goes into its existing slot instead of the whole vector
+    // being replaced, so references to the backgrounds stay valid.
     for (size_t slot = 1; slot < m_backgrounds.size(); ++slot) {
-        resizeBackground(m_backgrounds[slot], width, height);
+        m_backgrounds[slot] = std::move(resized[slot]);
     }
     m_animWidth = width;
     m_animHeight = height;
